The raster replay test shows only the negative half of the story for moves and lines to. Over a host in copy mode, they are still on the bitmap after two replays. The header comment says these codes draw in whatever pen mode the area is in, yet no case replays them with the host in exclusive-or.

Please cover that: moves and lines to, alone and mixed with a box and a line that choose exclusive-or themselves, should show up on the first replay and be gone bit for bit after the second. Keep the copy-mode check, and keep the comments true.

The header comment divides the recorded codes into two groups. Some draw in exclusive-or by themselves or set pen mode 2 first. Codes 9, 11 to 15 and 21 replay in the area's current mode, which at the start of a replay is the host's own. The second group is left out of the claim, and the only check on it is the last block of the existing test. That block records one diagonal with `FastMoveTo` and `FastLineTo`, replays it twice in copy mode and expects more than 50 pixels to differ from the board.

That check establishes a failure to restore, but not its cause. It would pass equally well if moves and lines to were always drawn in copy mode, ignoring the host. The statement that they follow the host is therefore only half tested. The missing half is a host in exclusive-or, where the same codes should cancel themselves on the second replay.

One pixel shows the difference. Suppose the board holds 0x123456 and the pen colour is 0xFFFFFF. In copy mode the first replay writes 0xFFFFFF and the second writes it again, so the pixel still differs. In exclusive-or the first replay gives 0xEDCBA9 and the second gives 0x123456 back. A pixel shared by two segments of one path, such as a crossing, may be inverted twice within a single replay. It then looks untouched after the first replay, but the second still leaves it as it was.

I want both halves to use the same recording, so that the pen mode is what separates them. A small helper, `RecordMovesAndLines`, records the present diagonal plus a V made of one move and two lines to. It sets neither pen mode nor colour. In the copy-mode block the V paints in the same colour as the diagonal, so it can only add differing pixels, and the threshold of 50 stays valid. The V also exercises a line that starts where the previous one ended, which a single segment cannot do.

The new test needs a guard against passing on an empty drawing, because exclusive-or with a black palette entry changes nothing. I don't want to depend on the default palette for that, so the test sets entry 5 to 0xFFFFFF before drawing the board and records `PenColor(5)`. Every pixel the pen touches an odd number of times then changes. The diagonal alone crosses the 96 columns of the bitmap, and the V meets it in only a few places, so more than 50 differing pixels is a cautious bound after the first replay. After the second replay the count must be exactly 0.

The host's mode is set to `UI_DrawArea::PEN_XOR` only after the board has been drawn, so the board itself is still made in copy mode, as the opening comment says. I set the mode again before the erasing replay. This test is about the bitmap under a given host mode, and I don't want it to fail for a different reason if a replay leaves another mode behind. What `GetPenMode` returns after such a replay is a separate question, and the new test makes no claim about it.

A second recording in the same test puts the moves and lines first, followed by `DrawXorBox` and `DrawLine`. The order matters: the path is replayed while the host's mode is certainly in force, before `DrawLine` sets mode 2 for itself. Both kinds of code then end up in exclusive-or, and the combined drawing should disappear just as exactly.

I considered adding fast ovals, polylines and strings as well, since the comment places them in the same group. I am keeping to moves and lines to, because they are what the copy-mode check already uses and the contrast is clearest there. The header comment has to say this precisely: the group is outside the claim for a copy-mode host, and moves and lines to are also replayed in an exclusive-or host.

@@ -5,8 +5,10 @@
 // (DrawXorBox, DrawXorText, and the fallbacks of ovals and arcs below two
 // pixels) or sets pen mode 2 first (ovals, fills, lines, arcs), and the codes
 // that only set state.  Codes 9, 11 to 15 and 21 (polylines, moves and lines
-// to, fast ovals, strings) replay in whatever pen mode the area is in, so
-// they are left out: at the start of a replay that is the host's own mode.
+// to, fast ovals, strings) replay in whatever pen mode the area is in: at the
+// start of a replay that is the host's own mode.  So they are left out of the
+// claim for a host in copy mode; moves and lines to are also replayed in a
+// host that is in exclusive-or itself, where they do restore the bitmap.
 #include "RasterArea.h"
 #include <keel/UI_Dynamic.h>
 
@@ -30,6 +32,16 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// A diagonal and a V, recorded with moves and lines to alone: neither the pen
+// mode nor the colour is set, so both are those the replay finds.
+void RecordMovesAndLines(CDynamic& d) {
+    d.FastMoveTo(SYS_Point(0, 0));
+    d.FastLineTo(SYS_Point(960, 640));
+    d.FastMoveTo(SYS_Point(100, 540));
+    d.FastLineTo(SYS_Point(480, 100));
+    d.FastLineTo(SYS_Point(860, 540));
 }
 
 TEST(RasterXor, ReplayingTwiceRestoresTheBitmap) {
@@ -64,14 +76,45 @@
     d.OnNotification(UI_DrawArea::REDRAW_ERASE, nullptr);
     EXPECT_EQ(Differing(area.Pixels(), board), 0u);
 
-    // Why codes 11 to 15 are left out: drawn in the host's copy mode, a
-    // line replayed twice stays on the bitmap.
+    // Why codes 11 to 15 are left out here: drawn in the host's copy mode,
+    // lines replayed twice stay on the bitmap.
     d.Reset();
-    d.FastMoveTo(SYS_Point(0, 0));
-    d.FastLineTo(SYS_Point(960, 640));
+    RecordMovesAndLines(d);
     d.OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr);
     d.OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr);
     EXPECT_GT(Differing(area.Pixels(), board), 50u);
 }
 
+// The counterpart: with the host in exclusive-or, the second replay takes the
+// same moves and lines off the bitmap again.
+TEST(RasterXor, MovesAndLinesRestoreInAnExclusiveOrHost) {
+    RasterArea area(96, 64, SYS_Box(0, 0, 960, 640));
+    area.SetPaletteColor(5, 0xFFFFFF); // inverts any pixel it falls on
+    DrawBoard(area);
+    const std::vector<uint32_t> board = area.Pixels();
+
+    CDynamic d(&area);
+    d.PenColor(5);
+    RecordMovesAndLines(d);
+    area.PenMode(UI_DrawArea::PEN_XOR);
+    d.OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr);
+    EXPECT_GT(Differing(area.Pixels(), board), 50u);
+    area.PenMode(UI_DrawArea::PEN_XOR);
+    d.OnNotification(UI_DrawArea::REDRAW_ERASE, nullptr);
+    EXPECT_EQ(Differing(area.Pixels(), board), 0u);
+
+    // Followed by codes that choose exclusive-or for themselves.
+    d.Reset();
+    d.PenColor(5);
+    RecordMovesAndLines(d);
+    d.DrawXorBox(SYS_Point(120, 80), SYS_Point(860, 560));
+    d.DrawLine(SYS_Point(0, 640), SYS_Point(960, 0), 20, 6);
+    area.PenMode(UI_DrawArea::PEN_XOR);
+    d.OnNotification(UI_DrawArea::REDRAW_SHOW, nullptr);
+    EXPECT_GT(Differing(area.Pixels(), board), 50u);
+    area.PenMode(UI_DrawArea::PEN_XOR);
+    d.OnNotification(UI_DrawArea::REDRAW_ERASE, nullptr);
+    EXPECT_EQ(Differing(area.Pixels(), board), 0u);
+}
+
 } // namespace
